When the platform refuses to start one of the Enlighten worker threads, StartThreads carries on as if it were running. The next ExecuteOnAllThreads hands that thread a task and then waits forever for an answer, so the update thread hangs on its first solver phase.

A refused thread should cost speed only. ExecuteOnAllThreads should still complete every entry and return, even if no worker started at all, and stopping the group should work as usual. StartThreads should print one console warning saying how many of the requested threads started. Nothing should change when all threads start.

The hang comes from a return value that StartGIWorkerThreads drops. It calls Run on each Thread and goes straight on to the next one. Run is declared to return false, leaving the thread not running, when the platform refuses. So a process that is at its thread limit, or short of memory for another stack, ends up with a slot that looks exactly like the others but has no thread behind it.

ExecuteOnAllThreads then treats every slot alike. It stores the task, resets done, signals start, and in a second loop waits on each done semaphore. That semaphore is only ever signalled by the slot's worker, and WaitForSignal has no time-out. One missing worker is therefore enough to block the caller for good, and the entry it was given never runs either.

Take a group of four threads where the one at index 2 is refused. Today entries 0, 1 and 3 are run by their workers, entries[2] sits untouched in its slot, and the wait loop passes indexes 0 and 1 and stops at index 2 forever. With the new behaviour the caller starts workers 0, 1 and 3, runs entries[2] itself, and then waits only for those three. A group of one whose only thread is refused hangs at index 0 today; afterwards the caller runs the whole phase alone and returns.

The slot needs some way to say that it has no worker, and GIWorkerSlot already has a suitable member. Its thread pointer is used by the worker to reach its own Thread, so when Run fails nobody reads it. I set it to null in that case and ask for it through a small helper, HasGIWorker. The pointer has to be assigned before Run, because a started worker reads it immediately, and it may be cleared only after a refusal, when there is no other thread to race with.

I considered asking IsRunning on the Thread instead. That flag describes the thread's present state, and its exact timing around the start is the Thread class's business, whereas the result of Run answers precisely the question I have. I also considered dropping the refused entries and shrinking the group, but GetNumThreads is what the kit uses to size its task array, and a count that changes after the start would probably surprise it. Keeping the slot and its index avoids that question.

Running the orphaned entry on the calling thread fits the way phases work. RunGIWorkerTask is already a free function that runs one entry on whichever thread calls it, and the entry carries its own threadIndex, so any per-thread data keyed by that index stays separate from the other entries. Simply skipping the entry would often be harmless, since pieces come from a shared counter, but the contract is that each entry is finished, and with no workers at all skipping would leave the phase undone.

Order matters in ExecuteOnAllThreads. If the caller ran its own entries while walking the slots the first time, workers at higher indexes would sit idle until it finished. So the first loop only wakes the workers that exist, the second runs the entries without one, and the third waits. Several orphaned entries run one after the other on the caller; the first usually takes what work is left, and the later ones find none after a single step. The limiter is still asked after each step, exactly as on a worker.

Shutdown needs a matching condition. For a slot without a worker there is nobody to see the quit flag or the wake-up, and nothing to join, so the loop skips it. Its Thread and slot objects still exist and must be freed, which the deletion after the loop does for all entries regardless. The existing null test has to stay first, because after an earlier shutdown the slot pointer is null too and must not be dereferenced.

A group that quietly runs with fewer threads would be hard to diagnose from slow lighting updates, so StartGIWorkerThreads counts the successful starts and prints one warning when the count falls short. In the example of four it reads 3 of 4, and for the refused single thread 0 of 1. The existing "Setting up" line keeps its text and still reports the requested number. When every thread starts, no warning appears and the second loop of ExecuteOnAllThreads has nothing to do.

A test should pin down that with a refused start every piece of a phase runs exactly once, that ExecuteOnAllThreads returns, that several phases in a row work, and that StopThreads followed by StartThreads recovers once threads are available again. Forcing the refusal is the awkward part: lowering the process's thread limit is one way, though it may not take effect for a privileged user, so that still has to be checked. The ordinary case, with all workers present, should give the same results as before.

@@ -2,7 +2,8 @@
  * Runs the kit's solver phases on a fixed set of worker threads. StartThreads pairs each Thread
  * with a GIWorkerSlot of the same index; ExecuteOnAllThreads puts a task in each slot, wakes the
  * workers and waits for all of them. Workers sleep between phases and leave their loop only once
- * quit is signalled.
+ * quit is signalled. A slot whose thread the platform refused to start has no worker: its thread
+ * pointer is null, and ExecuteOnAllThreads runs its task on the calling thread instead.
  */
 #include "Runtime/GI/Enlighten/HLRTThreadGroup.h"
 
@@ -38,6 +39,13 @@
         slot.done.Signal();
     }
     return nullptr;
+}
+
+// False when the platform refused to start the slot's thread. Nobody answers the start signal of
+// such a slot, so its done semaphore must not be waited for.
+bool HasGIWorker(const GIWorkerSlot& slot)
+{
+    return slot.thread != nullptr;
 }
 } // namespace
 
@@ -105,6 +113,7 @@
 void HLRTThreadGroup::StartGIWorkerThreads()
 {
     PrintToConsole("Setting up %d worker threads for Enlighten.\n", GetNumThreads());
+    int32_t startedCount = 0;
     for (size_t i = 0; i < m_Threads.size(); ++i)
     {
         GIWorkerSlot& slot = *m_Slots[i];
@@ -115,7 +124,18 @@
         // Given before the start, so that Run applies it: a thread setting its own priority would race
         // with Run's bookkeeping after the thread was created.
         m_Threads[i]->SetPriority(kBelowNormalPriority);
-        m_Threads[i]->Run(&GIWorkerThreadMain, &slot, 0, -1);
+        // The slot's thread pointer is set before the start, because the worker reads it at once, and
+        // cleared only after a refusal, when there is no worker to race with.
+        if (m_Threads[i]->Run(&GIWorkerThreadMain, &slot, 0, -1))
+            ++startedCount;
+        else
+            slot.thread = nullptr;
+    }
+    if (startedCount < GetNumThreads())
+    {
+        PrintWarningToConsole("Only %d of %d Enlighten worker threads started; the calling thread runs the "
+                              "remaining tasks.\n",
+                              startedCount, GetNumThreads());
     }
 }
 
@@ -123,7 +143,9 @@
 {
     for (size_t i = 0; i < m_Threads.size(); ++i)
     {
-        if (m_Threads[i] == nullptr)
+        // Entries that were shut down before are null, and their slots too. A thread that never
+        // started has no worker to wake or join; its objects are only deleted below.
+        if (m_Threads[i] == nullptr || !HasGIWorker(*m_Slots[i]))
             continue;
         // The quit flag is set (with a barrier) before the wake-up, so the worker sees it after its wait.
         m_Threads[i]->SignalQuit();
@@ -147,15 +169,27 @@
 
 void HLRTThreadGroup::ExecuteOnAllThreads(Enlighten::TaskProcessor* entries, const char*)
 {
-    // Needs one entry per slot and running threads. Task and done are set before start, because
-    // the worker may run and finish as soon as it is signalled. All workers are started before the
-    // first wait, so they run in parallel.
+    // Needs one entry per slot and a group that was started. Task and done are set before start,
+    // because the worker may run and finish as soon as it is signalled. All workers are started
+    // before the calling thread runs an entry or waits, so they run in parallel.
     for (size_t i = 0; i < m_Slots.size(); ++i)
     {
-        m_Slots[i]->task = &entries[i];
-        m_Slots[i]->done.Reset();
-        m_Slots[i]->start.Signal();
+        GIWorkerSlot& slot = *m_Slots[i];
+        if (!HasGIWorker(slot))
+            continue;
+        slot.task = &entries[i];
+        slot.done.Reset();
+        slot.start.Signal();
+    }
+    // Entries without a worker run here, one after the other, each under its own thread index.
+    for (size_t i = 0; i < m_Slots.size(); ++i)
+    {
+        if (!HasGIWorker(*m_Slots[i]))
+            RunGIWorkerTask(entries[i]);
     }
     for (size_t i = 0; i < m_Slots.size(); ++i)
-        m_Slots[i]->done.WaitForSignal();
+    {
+        if (HasGIWorker(*m_Slots[i]))
+            m_Slots[i]->done.WaitForSignal();
+    }
 }
